At start-up the program hands its built-in page to the frame without checking that the page can be read. A file that does not decode is simply not found when it is looked up, so a bad build can open a window with a broken or empty page and give no reason. Start-up should instead fail with the usual start-up error on standard error when the built-in page has no files, or when any of its files does not decode. In the second case the error should name every affected file. A program whose page is sound should start as before.

The start-up code in app_main takes the table from context::embedded_page_assets, calls prepare on it and moves it into run_app. The prepare call looks like a check, but it is declared as an empty function, so nothing examines the page before the frame gets it. The table does know when something is wrong: find_asset returns no value both for an unknown key and for a stream that does not decode. By the time the web view asks for a file, those two cases look the same, and the likely result is a window with missing scripts or no content at all.

The right moment to notice this is start-up, because the page is fixed when the program is built and cannot recover while it runs. The function already has a place for such failures. Everything from the builder to run_app sits in one try block, and a std::exception is printed as "QM Agent ended abnormally during start-up: " followed by its text. Throwing a std::runtime_error from a check between prepare and run_app therefore reuses the existing report and needs no second error path. The documented exit code for failures before the event loop is 101, and the handler probably ends the process with it here too.

I considered putting the check into AssetTable::prepare, which has a fitting name. However, the table is also a general type that tests build from their own storage, and its contract says that it needs no preparation. A table with a damaged stream is a legitimate object there, since find_asset has a defined answer for it. The demand that the page must be complete belongs to the program that ships the page, so the check belongs next to the call that fetches it.

I also considered checking only the HTML start page. That would be cheaper, but a damaged script or style sheet breaks the window just as thoroughly, and I would have to fix a key name here that really belongs to the window settings. Walking asset_entries and asking find_asset for each key needs no knowledge of file names. It also exercises exactly the lookup that later serves the page, so the check and the real use cannot disagree about what counts as readable.

The cost is that each file is decoded once more at every start, and each decoded buffer is dropped straight away. The table decodes afresh on every lookup anyway, so nothing could be kept for later without changing it. For a page of ordinary size this should be a small part of start-up, but I have not measured it, and it is worth a look if the page ever gains large media files.

Take a table with "/index.html" intact and "/app.js" cut short. Today both go to run_app, and find_asset("/app.js") later yields nothing. With the check, standard error reads "QM Agent ended abnormally during start-up: the page built into the program has files that do not decode: /app.js", and run_app is not reached. If both files are damaged, the list is "/index.html, /app.js", in table order. If both are intact, the check returns and run_app receives the same table as before.

An empty table needs its own case, because a loop over no files finds no damage and would let it pass. It gets the text "the page built into the program has no files". I collect all damaged keys before throwing, since one fault in the page build can easily affect several files and a report of only the first would hide that. The keys are string views into data that lives as long as the table, and they are copied into the message before the exception leaves the function, so nothing dangles.

Callers of app_main keep both overloads, and the end-to-end program that passes its own parts gets the same check. That program pins down the sound case: it must still start with the real page. The failing cases are harder to reach, because app_main always takes the built-in table, so a test would have to link a different embedded_page_assets. Such a test should cover an empty table, one damaged file and two damaged files, and compare the whole message, including the order of the keys.

@@ -1,10 +1,15 @@
 // The program's application main: the frame with the updater plug-in and the command
-// dispatch, the page built into the program, and start-up.
+// dispatch, the page built into the program with the check that it can be read, and
+// start-up.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "install/install.h"
 #include "launch/launch_flow.h"
@@ -18,6 +23,35 @@
 #include "usage/usage.h"
 
 namespace qm::main::app {
+
+namespace {
+
+// The keys of the page's files that do not decode, in table order.
+std::vector<std::string_view> undecodable_files(const context::AssetTable& assets) {
+  std::vector<std::string_view> keys;
+  for (const context::AssetFile& file : assets.asset_entries()) {
+    if (!assets.find_asset(file.key)) keys.push_back(file.key);
+  }
+  return keys;
+}
+
+// Throws when the page has no files or some of them do not decode: the frame would only
+// find them missing, and the window would open with a broken page and no reason given.
+void require_readable_page(const context::AssetTable& assets) {
+  if (assets.asset_entries().empty()) {
+    throw std::runtime_error("the page built into the program has no files");
+  }
+  const std::vector<std::string_view> damaged = undecodable_files(assets);
+  if (damaged.empty()) return;
+  std::string message = "the page built into the program has files that do not decode: ";
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += damaged[i];
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // The update commands read their settings from the updater plug-in, which the frame owns, as
 // it owns this handler, for the life of the process.
@@ -62,6 +96,8 @@
     builder.invoke_handler(program_command_handler(updater_plugin, parts));
     context::AssetTable assets = context::embedded_page_assets();
     assets.prepare();
+    // Before the frame takes the table: a page that cannot be shown is a start-up failure.
+    require_readable_page(assets);
     run_app(std::move(builder), std::move(assets), context::build_context);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "QM Agent ended abnormally during start-up: %s\n", e.what());
